A mouse button released while the window has no size is ignored, so the game goes on treating it as held. The next press of that button is then lost, and a wind drag can cast from a stale start. Such a release should let go of the button without casting anything.

onMouseButton reads the cursor position and the window size, and returns early when w or h is zero or less, because screenToWorld would divide by that size. The early return treats a press and a release alike. Ignoring a press is harmless, but ignoring a release leaves the mouse's hold in currentGame->held. takeControl appends a press only when no device already holds the control, so the next press of that button sends nothing. Losing the focus drops the mouse's holds anyway, so the gap concerns a release that arrives while the window has no size and those holds have not been dropped.

Take a left press at 1920 x 1080, a release at 0 x 0, then another press and release at 1920 x 1080. Today the first release returns early, the second press is swallowed because Wind still counts as held, and the second release goes out and casts from the first press's point. With the new branch the first release clears the mouse's hold silently, the second press starts its own drag, and the second release casts from there. For the right button, the swallowed press today is the snow spell itself.

The release cannot go through mouseButton, since that needs a world point and any made-up one would cast a gust the player never aimed. cutOffControl has the right meaning: it lets go of a mouse button without sending the release. I prefer it to dropDevices with MouseDevice, which would also cut off the other mouse button if that is still down. Passing only MouseDevice leaves a pad's hold on the same control alone.

controlOfButton returns false for a button the game has no use for, so a middle-button release still does nothing. A press without a size stays ignored, and its later release finds nothing held. A test should pin down that cutting off Wind for the mouse appends no event, that the next press is appended, and that Snow stays held if it was.

@@ -58,6 +58,15 @@
   keyboardKey(currentGame->held, key, action, currentGame->events);
 }
 
+// A mouse button let go where the cursor has no world point: the mouse holds
+// it no longer, but no release is sent, which would cast at a made-up point.
+// The other mouse button, and a pad holding the same control, keep theirs.
+void cutOffButton(int button) {
+  Control control{};
+  if (controlOfButton(button, control))
+    cutOffControl(currentGame->held, MouseDevice, control, currentGame->events);
+}
+
 void onMouseButton(GLFWwindow* window, int button, int action, int) {
   double cx = 0.0;
   double cy = 0.0;
@@ -66,8 +75,12 @@
   glfwGetCursorPos(window, &cx, &cy);
   glfwGetWindowSize(window, &w, &h);
   // A window without size (minimised, say) has no world point: the division
-  // would put NaN into the world.
-  if (w <= 0 || h <= 0) return;
+  // would put NaN into the world. A press is not played there; a release
+  // still lets go of the button, so that its next press counts as a new one.
+  if (w <= 0 || h <= 0) {
+    if (action == ActionRelease) cutOffButton(button);
+    return;
+  }
   // The point is taken now, from the cursor and the view at this moment.
   const SpriteRenderer& view = *currentGame->renderer;
   mouseButton(currentGame->held, button, action,
